Values of int64 and uint64 variables are handed on as doubles, so a large integer such as 9007199254740993 silently comes out as a neighbouring number. Someone who compares identifiers, counters or timestamps with what is in the MAT-file has no hint that the last digits may be off. When a file is read successfully, the reader's notes should say which of the variables kept have int64 or uint64 values too large for a double to hold reliably, and how many. The values themselves, the existing notes and their order must stay as they are.

Every stored element goes through the `at` template, which copies the bytes into a `T` and returns `static_cast<double>(value)`. For most types that conversion is exact. For `int64_t` and `uint64_t` it is not, because a double has 53 bits of precision and so can represent every integer only up to 2^53. The cast rounds larger values to the nearest double and says nothing about it. In `readSystemFile`, `file.notes` is filled from `keepLast` alone, so nothing there tells of the rounding.

A concrete case is an int64 variable `n` that holds 9007199254740993 and 5. The first value is 2^53 + 1, lies halfway between two doubles, and becomes 9007199254740992. The second stays 5. Today the caller gets 9007199254740992 with no remark. With the change the values are the same, but the notes also contain "variable n has 1 int64 value of magnitude 2^53 or more, which may be rounded". If `n` holds 9007199254740991 instead, the conversion is exact and no note appears.

Keeping the integers exactly would be the more thorough cure, but `MatVariable` stores its values as `std::vector<double>`, and that type belongs to the header and to its users. A note fits what is already there: `SystemFile::notes` is documented as what the reader took in its stride, meant for standard error. Rounding a few digits while still delivering the matrix is just that kind of thing, so I do not want to turn it into a failure.

I could detect the loss at the moment of conversion, by comparing each raw integer with its double. That would report only values that really changed, but the result would have to travel from the conversion up to `readSystemFile`, and it would have to be discarded again for variables that `keepLast` drops. Looking at the finished doubles is much simpler. The price is that 2^53 itself, or a larger integer that happens to be representable, is also counted. The text therefore says that the values may be rounded, not that they are.

The bound has to be inclusive. Since 2^53 + 1 rounds to 2^53, a stored 9007199254740992 may have come from either integer, and a strict comparison would miss the very first value that goes wrong. Below the bound no doubt remains, because 2^53 - 1 and everything smaller convert exactly. Negative int64 values behave the same way, so I compare the magnitude with `std::abs`, which calls for `<cmath>`.

The check depends on `className` being "int64" or "uint64". A double variable may well hold 1e300, but it was a double in the file too, so a note there would be false. For a complex integer matrix an element counts once if either part reaches the bound, and `imag` is empty for a real matrix, so its size has to be checked before indexing. An array whose values were not read has an empty `real` and gets no note, which is right because no rounded number is handed to anyone.

Order matters in `readSystemFile`. The new notes have to be computed after `keepLast`, so that an earlier variable replaced by a later one of the same name causes no remark about values nobody receives. Appending them also leaves the duplicate-name notes first and unchanged. Names go through `shownName`, as in the other note, so a control character cannot break the line, and a variable without a name is described as unnamed. When the read or `findSystem` fails, the caller gets a `Failure`, which has only a message, so these notes accompany successful reads only.

A test should read an int64 variable with 2^53 - 1 and expect no note, then 2^53 + 1 and expect the note with a count of 1. A negative value, a uint64 maximum and a double of 1e300 cover the sign, the other class and the exclusion. A file with two variables of one name, where only the first holds a large integer, should give just the duplicate note. An existing test that reads huge 64-bit integers and also compares the complete notes would be affected, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,10 @@
 
 // A sparse matrix is shown as a dense one only up to this many elements.
 constexpr uint64_t kMaxDenseElements = 1 << 22;
+
+// 2^53: a double of smaller magnitude that was read from an integer is that
+// integer; from here on it may be a neighbour of it.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // What matio reported during the current call. It has no other way of telling
 // a damaged variable from the end of the file.
@@ -125,6 +130,8 @@
   }
 }
 
+// Element `k` as a double. This may round an int64 or uint64 beyond
+// kExactIntegerLimit; noteRounding() tells the user.
 template <typename T>
 double at(const void* data, size_t k) {
   T value;
@@ -359,6 +366,32 @@
   return notes;
 }
 
+// How many elements of `v` may differ from the integers in the file, in
+// either part of a complex one. Only 64-bit integers can outgrow a double.
+size_t countRounded(const MatVariable& v) {
+  if (v.className != "int64" && v.className != "uint64") return 0;
+  size_t count = 0;
+  for (size_t k = 0; k < v.real.size(); ++k) {
+    const double im = k < v.imag.size() ? v.imag[k] : 0.0;
+    // The limit itself counts: 2^53 + 1 is rounded to it.
+    if (std::abs(v.real[k]) >= kExactIntegerLimit || std::abs(im) >= kExactIntegerLimit) ++count;
+  }
+  return count;
+}
+
+// Adds to `notes` one for each variable with integers that may be rounded.
+void noteRounding(const std::vector<MatVariable>& variables, std::vector<std::string>& notes) {
+  for (const MatVariable& v : variables) {
+    const size_t count = countRounded(v);
+    if (count == 0) continue;
+    const std::string subject =
+        v.name.empty() ? "an unnamed variable" : "variable " + shownName(v.name);
+    notes.push_back(subject + " has " + std::to_string(count) + " " + v.className +
+                    (count == 1 ? " value" : " values") +
+                    " of magnitude 2^53 or more, which may be rounded");
+  }
+}
+
 }  // namespace
 
 Result<SystemFile> readSystemFile(const std::string& path, std::vector<MatVariable>* partial) {
@@ -369,6 +402,8 @@
     return read.failure();
   }
   file.notes = keepLast(file.variables);
+  // Only of the variables kept: the others are handed to nobody.
+  noteRounding(file.variables, file.notes);
   Result<std::optional<StateSpace>> system = findSystem(file.variables);
   if (!system.ok()) {
     if (partial != nullptr) *partial = std::move(file.variables);
